The enabled state of a menu command depends on which call came last. If a caller disables a command with setEnabled() or setPropertyCommands() and setAvailable(id, true) follows, the command lights up although nobody asked for that. Calls made before build() have no effect on the new actions: an unavailable command starts out enabled, and so does one that was already disabled. A command should be enabled only while it is available and the last requested state allows it, whatever the order of these calls and build(). Otherwise users can trigger commands that should be off.

Two independent facts decide whether a command is offered. One is availability, which setAvailable() stores in fAvailable and which counts as true when nothing is stored. The other is the state a caller asks for through setEnabled() or setPropertyCommands(). Only the first is remembered. The second goes straight into QAction::setEnabled(), already combined with availability, and afterwards nothing holds it on its own.

The cause of the wrong result is in setAvailable(). It inserts the flag and then calls a->setEnabled(available), so the flag alone becomes the state of the action. The comment there promises that a later setEnabled() combines both, and that is true, but an earlier setEnabled() is simply overwritten. Turning availability off does no harm, because false wins in any combination. Turning it on is the faulty direction.

Take cmdUndo after build(), with setEnabled(cmdUndo, false) because there is no step to undo. Then setAvailable(cmdUndo, false) and setAvailable(cmdUndo, true) follow. At present the last call runs a->setEnabled(true), and undo is offered with nothing to undo. With the requested state remembered, that call evaluates true && false, and the action stays disabled until someone asks for true.

The second weakness is the time before build(). There setAvailable() finds no action but does keep its flag, while setEnabled() keeps nothing at all. The loop that creates the actions consults neither. So setAvailable(cmdPrintAreaToggle, false) followed by build() gives an enabled action today, even though fAvailable holds false for it. After the change build() applies both conditions to each new action, and this one starts disabled.

The missing piece is therefore a memory for the requested state. The natural home would be a second QHash next to fAvailable, but that means altering the class declaration, which other sources include, for something that is purely internal bookkeeping. TMenuActionManager is a QObject, so a dynamic property can hold the value and the declaration stays as it is. The property name is built from a fixed word and the number of the command id, which gives every command its own entry.

I also consider storing the property on the QAction, which would save composing a name. It fails for the case before build(), because no action exists yet and the request would be lost just as it is now. Keeping it on the manager treats the two conditions alike: both belong to the command, and the action only shows the result.

Reading the request back from isEnabled() is not an option either. That value is false for an unavailable command whatever the caller asked for. Qt also reports a hidden action as disabled, and setPropertyCommands() hides cmdEraseTrace unless the selection is a trace. A value derived from several conditions cannot tell me which of them made it false.

The combination itself should exist once. Today setEnabled() and the enable lambda inside setPropertyCommands() contain the same expression, and setAvailable() has its own incomplete one. I want a small file-local helper that takes the action, the manager, the id and the availability, and that makes the only call to QAction::setEnabled(). build(), setAvailable() and setEnabled() all go through it. The lambda then has no purpose, because setPropertyCommands() can call setEnabled() directly, and that also records its requests for cmdFigureProperty, cmdDelete and cmdEraseTrace.

The defaults matter for everything that works now. A command nobody has mentioned has no property, so the lookup yields an invalid QVariant, and that has to count as true. Reading it with toBool() alone would give false, and every action would start disabled after build(). So I test isValid() first. With availability also defaulting to true, an untouched action remains enabled after build(), as it is today.

Existing use keeps its results. The program marks cmdZahyoujikuToggle and cmdPrintAreaToggle unavailable right after build(), and false still disables them at once. A later setEnabled(id, true) on such a command still leaves it disabled, but the request is now kept, so it takes effect if the command becomes available. Only two situations behave differently: availability switched on over a disabled request, and calls that come before build(). Whether start-up code makes requests that early still has to be checked, but if it does, honouring them is probably what it intends.

Visibility stays a separate matter. setPropertyCommands() keeps calling setVisible() on cmdEraseTrace when the action exists, and it does so before the enabled state is set, as now. If it runs before build() with a selection that is no trace, the new action starts greyed but still visible, because only the enabled state is remembered. The next call after build() hides it. That is already better than today's enabled entry, and I do not want to mix a second remembered state into this fix.

A test should pin down the orders rather than single calls. After build(), disabling cmdUndo and then calling setAvailable(cmdUndo, true) must leave isEnabled() false, and setEnabled(cmdUndo, true) must then enable it. The reverse is worth checking too: unavailable, then requested true, then available must end enabled. setPropertyCommands(TPropertyType::None, false) followed by setAvailable(cmdDelete, true) must keep delete disabled. Finally, a manager that receives setAvailable(id, false) for one command and setEnabled(id, false) for another before build() must show both disabled afterwards and an untouched third command enabled.

@@ -2,8 +2,9 @@
  * Builds one QAction per command table row, owned by the main window, and keeps them by command
  * id. The same actions are then placed on the toolbar, the main menu and the popup menus, so
  * checking or disabling one shows everywhere. Triggering an action forwards its id and checked
- * state to the controller if one is set. Enabling combines a per-command availability flag,
- * default true, with the state the caller asks for.
+ * state to the controller if one is set. An action is enabled only while its command is available
+ * and the state last asked for it allows it. Both default to true and are remembered separately
+ * per command, so neither overrides the other, whatever the order of the calls and build().
  */
 #include "app/menuactionmanager.h"
 
@@ -18,11 +19,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace zarno {
 
 namespace {
 const QString kClass = QStringLiteral("TMenuActionManager");
+
+// The name of the dynamic property in which the manager keeps the enabled state last asked for a
+// command. The property belongs to the manager, not to the action, so a request made before
+// build() is kept as well.
+QByteArray requestedEnabledKey(TCommandId id)
+{
+    return QByteArrayLiteral("requestedEnabled") + QByteArray::number(static_cast<int>(id));
+}
+
+// True for a command whose enabled state nobody has asked for yet.
+bool requestedEnabled(const QObject &manager, TCommandId id)
+{
+    const QVariant requested = manager.property(requestedEnabledKey(id).constData());
+    return !requested.isValid() || requested.toBool();
+}
+
+// The one place that combines the two conditions. QAction::isEnabled() can't stand in for the
+// request: it is also false while the command is unavailable or the action is hidden.
+void applyEnabled(QAction &action, const QObject &manager, TCommandId id, bool available)
+{
+    action.setEnabled(available && requestedEnabled(manager, id));
+}
 }
 
 QAction *TMenuActionManager::actionNamed(const QString &name) const
@@ -63,6 +87,9 @@
             if (fController)
                 fController->executeAction(id, checked);
         });
+        // Availability and requests set before the action existed take effect here; without any,
+        // the action starts enabled.
+        applyEnabled(*a, *this, id, fAvailable.value(id, true));
         window.addAction(a);
         fActions.insert(id, a);
     }
@@ -121,30 +148,31 @@
 void TMenuActionManager::setAvailable(TCommandId id, bool available)
 {
     fAvailable.insert(id, available);
-    // Applies availability at once; a later setEnabled() combines both.
+    // Applies availability at once, but a command that was asked to be disabled stays disabled
+    // when it becomes available.
     if (QAction *a = fActions.value(id))
-        a->setEnabled(available);
+        applyEnabled(*a, *this, id, available);
 }
 
 void TMenuActionManager::setEnabled(TCommandId id, bool enabled)
 {
+    // Recorded even while the command is unavailable or has no action yet, so a later
+    // setAvailable() or build() finds what was last asked for.
+    setProperty(requestedEnabledKey(id).constData(), enabled);
     if (QAction *a = fActions.value(id))
-        a->setEnabled(enabled && fAvailable.value(id, true));
+        applyEnabled(*a, *this, id, fAvailable.value(id, true));
 }
 
 void TMenuActionManager::setPropertyCommands(TPropertyType propertyType, bool canDelete)
 {
-    auto enable = [&](TCommandId id, bool on) {
-        if (QAction *a = fActions.value(id))
-            a->setEnabled(on && fAvailable.value(id, true));
-    };
-    enable(TCommandId::cmdFigureProperty,
+    // Through setEnabled(), so these requests are remembered like any other.
+    setEnabled(TCommandId::cmdFigureProperty,
         propertyType != TPropertyType::None && propertyType != TPropertyType::Tracer);
-    enable(TCommandId::cmdDelete, canDelete);
+    setEnabled(TCommandId::cmdDelete, canDelete);
     // Erasing a trace is hidden, not just greyed, unless the selection is a trace.
     if (QAction *a = fActions.value(TCommandId::cmdEraseTrace))
         a->setVisible(propertyType == TPropertyType::Tracer);
-    enable(TCommandId::cmdEraseTrace, propertyType == TPropertyType::Tracer);
+    setEnabled(TCommandId::cmdEraseTrace, propertyType == TPropertyType::Tracer);
 }
 
 } // namespace zarno
